An expression evaluated through the pool may start further evaluations, for example when it reads a value that is itself computed by an expression. If such an evaluation keeps starting itself again on the same element, nothing stops it: evaluators pile up until the process fails, and nobody learns which expressions are involved. Such a circle should end with an ordinary error that names the element's type and the expressions leading back to the start, also when it begins while a variable is set. TryEvaluateOcl should pass this error on. Up to twenty simultaneous runs of one expression on one element must keep working, as must deep nesting over different elements.

The pool lends evaluators as a stack: the outermost evaluation gets slot 0, one started inside it gets slot 1, and so on. When no free slot exists, GetEvaluator makes a new Pooled, pushes it onto evaluators_ and returns it. That is right for honest nesting, but neither Evaluate nor SetVariableFromExpression looks at what is already running before asking for the next slot.

The trouble starts when an expression leads back to itself. Suppose the value of a member is computed by code that evaluates an expression on the owner, and that expression reads the same member. Each round calls Evaluate with the same text and the same element, takes one more slot and goes one level deeper on the call stack. The catch block in Evaluate would return the slots in order, but no exception arrives to trigger it. The process most probably ends with an exhausted stack, which tells nobody which expression is at fault.

The simplest remedy would be a maximum depth for the whole pool. I decide against it because depth alone does not prove a mistake. A running balance whose every entry is computed from its predecessor can nest hundreds of levels and still finish, since each level works on a different element. A fixed depth would turn such a computation into an error, and the task asks that deep nesting over different elements keeps working.

What sets a circle apart is repetition: the same expression text on the same element, already running further down the stack. So each Pooled remembers the Expression and the Context it was lent for, and Runs compares both. The address comparison comes first because it is cheap, and the text is compared only when the elements match. The element is never dereferenced through Context, so an element that disappears during a long evaluation does no harm here.

Refusing the first repetition would be too strict. An inner run can find the object in a different state from the outer one, for instance because a member is already marked as being derived, and then it finishes. This probably occurs in practice, so I allow a generous number of simultaneous runs. kMaxRepeats is 20: an evaluation is refused when twenty runs of it are already lent out. A real circle reaches that number quickly, while a computation that settles after a few rounds does not notice the check.

The check runs before GetEvaluator and not after it. At that moment no slot has been taken for the new evaluation, so throwing leaves index_ as it is and needs no ReturnEvaluator. The exception then travels outward through the running evaluations, and the catch block of each Evaluate or SetVariableFromExpression on the way gives its own slot back in reverse order. That is the order the pool demands, so it stays usable after the error.

Recording the text belongs inside the try block, on the other hand. Assigning a std::string can throw when memory runs out, and by then the slot is lent. With Begin as the first statement of the try block, that failure returns the slot as any other would. Begin assigns to a string that stays with the slot, so repeated evaluations in slot 0 can usually reuse its storage.

Slots keep their Expression and Context after they are returned. I do not clear them, because CheckRepeats walks only from slot 0 to index_, that is, over slots lent right now. A slot above index_ may hold an old text, but it is never compared, and Begin overwrites it before the slot's next evaluation starts. The comment on the two fields says so, since a later reader could otherwise take them for current.

Take direct recursion first: the expression "summe" on an object whose type is named Projekt evaluates "summe" on that object again. Today the 21st call gets slot 20, the 22nd gets slot 21, and so it goes on. With the check, the 21st call finds index_ at 19 and counts twenty runs, the latest in slot 19. It throws an Exception with the text: TOclEvaluatorProvider: endless evaluation on Projekt, running 20 times already: "summe" -> "summe".

A circle of two shows why the message needs the steps. Let "a" start "b" and "b" start "a", all on one element. The runs of "a" occupy slots 0, 2 and so on up to 38, and those of "b" fill the odd slots up to 39. The 41st call asks for "a", counts twenty runs and finds the latest in slot 38. StepsFrom begins there, so the message ends with "a" -> "b" -> "a", one full round without the repetitions before it.

A round may also pass through many expressions, and a message with hundreds of texts helps nobody. StepsFrom therefore names at most ten steps, then writes three dots, and CheckRepeats closes the text with the refused expression. For the element, ContextNameOf gives the type name, falls back to the class name when that is empty, and says "no element" for null. The null case is real, because the Python application object can set a variable without an object.

The cost for ordinary work is small. With fewer than twenty slots lent, CheckRepeats returns after one comparison, because twenty runs cannot exist yet. Only deeper nesting walks the lent slots, and there almost every step ends at the address comparison. What remains for each evaluation is the copy of its text, which should be minor beside finding and running the expression.

The error is a plain Exception and not EXonReadCheckException, since no right was refused. That matters in TryEvaluateOcl, which turns only a refused read into false: a grid export should not treat a faulty model as a value the user may not see. The error passes through there, and I extend the comment to mention it. One limit remains: a recursion that makes a new element in every round is not recognised, because its address differs each time.

Tests should pin down the boundary first: an evaluation that nests itself on one element and stops with twenty runs active succeeds, and one that wants a twenty-first raises the error. A second case should check the steps in the message for the circle of two, and a third should nest well beyond twenty over different elements without an error. After the refusal a simple expression should evaluate normally again, which shows that every slot came back. The same boundary deserves a case through SetOclVariable, because that path has its own call to the check.

@@ -4,6 +4,8 @@
  * the elements it meets to ReadCheck, which throws on a refusal; the entry points at the end also
  * check the final value and either report the refusal as false or let the exception through. The
  * pool belongs to one default object system and is emptied when that system changes or goes away.
+ * An evaluation that keeps starting itself on the same element is ended with an error that names
+ * the expressions of the circle.
  */
 #include "business/common/qorOclEvaluatorProvider.h"
 
@@ -40,6 +42,19 @@
 std::string TypeNameOf(TKernElement* element) {
     TKernMetaElement* type = element->GetKernType();
     return type ? type->GetExpressionName() : std::string();
+}
+
+// So many evaluations of one expression on one element may run at once. A few are legitimate,
+// since an inner one may find the object in another state and finish; a circle exceeds any number.
+constexpr int32_t kMaxRepeats = 20;
+// So many expressions of a circle are named in the error.
+constexpr size_t kMaxNamedSteps = 10;
+
+// The element of an evaluation as the error about a circle names it.
+std::string ContextNameOf(TKernElement* element) {
+    if (!element) return "no element";
+    std::string name = TypeNameOf(element);
+    return name.empty() ? element->ClassName() : name;
 }
 
 }  // namespace
@@ -84,6 +99,24 @@
     // Kept for comparing addresses only; TryEvaluateOcl uses it to spare the final value a second
     // check.
     TKernElement* Accepted = nullptr;
+    // What the slot was lent for last; it counts only while the slot is lent. The element is kept
+    // for comparing addresses only.
+    std::string Expression;
+    TKernElement* Context = nullptr;
+
+    void Begin(const std::string& expression, TKernElement* context) {
+        Expression = expression;
+        Context = context;
+    }
+    bool Runs(const std::string& expression, const TKernElement* context) const {
+        return Context == context && Expression == expression;
+    }
+
+    // Throws when kMaxRepeats evaluations of the expression on the element are running already.
+    static void CheckRepeats(const TOclEvaluatorProvider& pool, const std::string& expression,
+                             TKernElement* context);
+    // The expressions running from the slot on, outermost first, each followed by an arrow.
+    static std::string StepsFrom(const TOclEvaluatorProvider& pool, size_t first);
 };
 
 TOclEvaluatorProvider::TOclEvaluatorProvider() {
@@ -133,6 +166,39 @@
     return evaluators_.back().get();
 }
 
+// Called before a slot is lent, so that a refusal leaves nothing to return. The depth alone is no
+// fault: a value computed from its predecessor nests deeply, but on another element each time.
+void TOclEvaluatorProvider::Pooled::CheckRepeats(const TOclEvaluatorProvider& pool, const std::string& expression,
+                                                 TKernElement* context) {
+    // With fewer slots lent there cannot be enough repeats.
+    if (pool.index_ + 1 < kMaxRepeats) return;
+    const size_t lent = static_cast<size_t>(pool.index_ + 1);
+    int32_t repeats = 0;
+    size_t latest = 0;
+    for (size_t i = 0; i < lent; ++i) {
+        if (!pool.evaluators_[i]->Runs(expression, context)) continue;
+        ++repeats;
+        latest = i;
+    }
+    if (repeats < kMaxRepeats) return;
+    // From the latest repeat on, the running expressions are one round of the circle.
+    throw Exception(Format("TOclEvaluatorProvider: endless evaluation on %s, running %d times already: %s\"%s\"",
+                           {ContextNameOf(context), repeats, StepsFrom(pool, latest), expression}));
+}
+
+std::string TOclEvaluatorProvider::Pooled::StepsFrom(const TOclEvaluatorProvider& pool, size_t first) {
+    const size_t lent = static_cast<size_t>(pool.index_ + 1);
+    std::string steps;
+    for (size_t i = first; i < lent; ++i) {
+        if (i - first == kMaxNamedSteps) {
+            steps += "... -> ";
+            break;
+        }
+        steps += "\"" + pool.evaluators_[i]->Expression + "\" -> ";
+    }
+    return steps;
+}
+
 // Evaluators come back in reverse order of lending; anything else throws. One unused level above
 // the returned slot is dropped: after a depth of 3, returning slot 2 drops nothing, returning slot
 // 1 drops slot 2 and returning slot 0 drops slot 1, so slot 0 alone remains for reuse.
@@ -146,11 +212,13 @@
 void TOclEvaluatorProvider::Evaluate(const std::string& expression, TKernElement* element,
                                      TKernIndirectElement* result, bool resubscribe, TKernSubscriber* subscriber,
                                      TKernElement** accepted) {
+    Pooled::CheckRepeats(*this, expression, element);
     Pooled* evaluator = GetEvaluator();
     // The slot may have served before, and an element accepted then must not vouch for the value
     // of this evaluation.
     evaluator->Accepted = nullptr;
     try {
+        evaluator->Begin(expression, element);
         evaluator->Ocl.Evaluate(expression, element, subscriber, resubscribe, result);
     } catch (...) {
         ReturnEvaluator(evaluator);
@@ -164,8 +232,10 @@
 
 void TOclEvaluatorProvider::SetVariableFromExpression(const std::string& name, TKernElement* element, bool subscribe,
                                                       const std::string& expression) {
+    Pooled::CheckRepeats(*this, expression, element);
     Pooled* evaluator = GetEvaluator();
     try {
+        evaluator->Begin(expression, element);
         evaluator->Ocl.SetVariableFromExpression(name, expression, element, subscribe);
     } catch (...) {
         ReturnEvaluator(evaluator);
@@ -192,7 +262,7 @@
 bool TryEvaluateOcl(TKernElement* element, const std::string& expression, TKernIndirectElement* result,
                     bool resubscribe, TKernSubscriber* subscriber) {
     // Only a refused read turns into false; other exceptions, such as those of a faulty
-    // expression, reach the caller.
+    // expression or of one that keeps starting itself, reach the caller.
     try {
         // The value the evaluation's own read check passed last is not
         // checked again.
